The tests for abecs_survey_stop cover much less than the poll it performs. After EOT, the far end answers with EX0805, with the malformed EX080, or not at all. A regression in how stop treats an ERR answer, a wrong length, another command's identifier, a stray control byte or a damaged frame would go unnoticed. Please cover those cases, checking the result, the pending EX08 and what stop writes on the line. Also pin down that a survey is over once a stop has collected its answer, and that an unanswered stop keeps the session blocked.

abecs_survey_stop does two jobs: it writes EOT, and then it polls once for the answer to EX08. The second job has as many outcomes as abecs_survey_get has, because an answer can be good, malformed, foreign, damaged or missing. The present stop tests play three of them: EX0805, which gives 0, silence, which gives -1, and EX080, which raises "Unrecognized response".

The header of the extension says that the polls, in the plural, return 0 or -1 and that the survey stays pending after a failure. So stop carries the same contract as get. If the two functions ever stop sharing their reading code, the present tests would let most of the differences through, and that is the gap I want to close.

The first obstacle is the script. Each stop test writes its own lambda for the peer, and the lambdas differ in strictness. The ones for EX0805 and for a stop without a survey end with expectSilence(50ms), while the two in StopWithoutAnAnswerLeavesItPending end without it. Copying such a lambda for every new case would be long, and it would be easy to forget the silence check again.

I therefore put one helper, answerStop, into the Survey fixture. It expects EOT, optionally plays a number of damaged frames, writes the answer if there is one, and then demands 50 ms of silence. The overload for text wraps its argument in frame, just as the shared respond does, and expectEotOnly names the case where the terminal says nothing. The helper calls m_peer.finish() first, also like respond, so a previous script has ended before the next one starts.

The existing respond cannot do this job. It plays the answer and finishes the script before the library is called, which suits a poll but not stop, where the answer has to follow the EOT. For the same reason expectNoAnswerFromDamagedFrames does not fit: its script writes a damaged frame at once and then expects NAK, so it would read EOT where it wants 0x15. Teaching that shared fixture about EOT would burden the other asynchronous commands with a detail of the surveys, so I keep the new script local.

For the good answers I turn StopWritesEotAndCollectsTheAnswer into a loop over EX0805, EX0837, EX0800, "EX08 7" and "ERR 0A". Take "ERR 0A" as an example. Today no stop script sends it, so nothing says what stop does with it. In the new loop the far end reads 0x04, sends the framed "ERR 0A" and hears nothing more, and the test wants 0 from stop and an empty pending identifier. Since the survey is started anew for each response, the loop also shows that a collected answer frees the session for the next EX08.

For malformed answers I reuse the list from StaysPendingAfterAWrongAnswer: EX08, EX080, EX08000 and "ERR 0". It moves into the fixture as MALFORMED, and both tests walk through it. The poll's test therefore checks the same four responses as before, and a response that is added later reaches get and stop together.

The test for wrong answers then goes on to EX1000, which must give "(EX08) Invalid RSP_ID: EX10)", and to a lone 0x04 where STX belongs, which must give "Protocol error (expected STX, read 0x4)". Those are the texts that get already has to raise for the same input. After each refusal EX08 has to be still pending. The test ends with a good EX0805 that completes the very same survey, followed by a plain exchange, so a leftover byte on the line would show.

Damaged frames need the count in the helper. The frame 02 00 06 41 03 00 has a wrong check byte, because the XOR of the first five bytes is 0x46 and not 0. With a count of 2 and EX0805, the far end reads EOT, sends the bad frame, reads NAK, sends it again, reads NAK again, and then sends the good frame. The third attempt succeeds, so stop must return 0 and leave nothing pending.

With a count of 3 and no answer, the attempts are used up. The library treats three damaged answers in a row as no answer yet when it polls, and stop polls in the same way, so the expected result is -1 with EX08 still pending and without a failure. I let a second stop collect EX0805 afterwards, because a session that stays pending is useful only if it can still be completed.

The end of a survey deserves its own test. After a stop that returned 0, a call of get has to be refused with "EX08 was not sent yet", because the answer was dropped and nothing is awaited. The buffer must still hold '?' at that point. A second stop must still put EOT on the line and then raise the same text. A fresh survey that is answered with EX0807 must leave "7" in the buffer.

The opposite state is covered where it already arises. When no answer follows EOT, the present test checks that stop returns -1 and that EX08 is pending, but it does not try to send anything. I add expectBlocks there, which confirms that a new start, a raw extension packet and a standard command are all refused with nothing written. A host that takes -1 for "stopped" would run into exactly that.

Timing needs a little care. The script runs on the peer's thread and can still be inside its 50 ms of silence when stop returns, so the tests call m_peer.finish() before they look at bytes waiting on the line or start another survey. An empty answer skips the write altogether, because I do not want to rely on how the peer treats a write of zero bytes.

No expectation is loosened by moving to the helper. The scripts that had the silence check keep it, and the two in StopWithoutAnAnswerLeavesItPending gain it. That is safe for the silent case, because the next stop in the same test already requires EOT to be the very next byte. The program itself stays as it is, and the new cases describe behaviour that it should have today.

@@ -4,7 +4,9 @@
  * REQUEST spells the fields that begin sends: EX08, the four hex digits 1A2B, the three-digit
  * timeout 030, style 12 as the single hex digit C, then for top and bottom a type digit, a
  * three-digit length and the text. m_answer starts as '?' in all three cells, so a test can see
- * how much was written. get needs a pending EX08, so beginAcknowledged comes first.
+ * how much was written. get needs a pending EX08, so beginAcknowledged comes first. stop polls as
+ * get does, but only after its EOT, so answerStop plays the far end while stop runs, where respond
+ * has the answer on the line before get is called.
  */
 #include "ext/cx_survey.h"
 #include "ext/survey.h"
@@ -27,6 +29,28 @@
     }
     std::int32_t get() { return abecs_survey_get(pinpad(), m_answer.data()); }
     std::int32_t stop() { return abecs_survey_stop(pinpad()); }
+
+    // Undamaged frames whose data is too short or too long for an answer to EX08.
+    static constexpr std::array<const char *, 4> MALFORMED{"EX08", "EX080", "EX08000", "ERR 0"};
+
+    // The far end expects EOT, sends so many damaged frames and expects a NAK for each, then sends
+    // the response, unless it is empty, and checks that nothing more is written for 50 ms.
+    void answerStop(const Bytes &response, int damaged = 0) {
+        m_peer.finish();
+        m_peer.play([response, damaged](Peer &line) {
+            line.expect(EOT);
+            for (int attempt = 0; attempt < damaged; ++attempt) {
+                line.write({0x02, 0x00, 0x06, 'A', 0x03, 0x00});
+                line.expect(NAK);
+            }
+            if (!response.empty()) {
+                line.write(response);
+            }
+            line.expectSilence(50ms);
+        });
+    }
+    void answerStop(const std::string &data, int damaged = 0) { answerStop(frame(data), damaged); }
+    void expectEotOnly() { answerStop(Bytes{}); }
 
     std::array<char, 3> m_answer{'?', '?', '?'};
 };
@@ -161,7 +185,7 @@
     beginAcknowledged();
     // A valid answer carries exactly two characters after EX08, or after ERR and a space; fewer or
     // more are refused, and EX08 stays pending.
-    for (const char *response : {"EX08", "EX080", "EX08000", "ERR 0"}) {
+    for (const char *response : MALFORMED) {
         respond(std::string(response));
         EXPECT_FAILURE(get(), PCL_RESULT_PROTOCOL_ERROR, "Unrecognized response");
     }
@@ -180,35 +204,26 @@
 }
 
 TEST_F(Survey, StopWritesEotAndCollectsTheAnswer) {
-    beginAcknowledged();
-    // The peer checks that EOT comes first, then sends the answer, then checks that nothing more
-    // is written for 50 ms.
-    m_peer.play([](Peer &line) {
-        line.expect(EOT);
-        line.write(frame("EX0805"));
-        line.expectSilence(50ms);
-    });
-    // stop returns 0 because the answer after EOT completes EX08.
-    EXPECT_NO_FAILURE(EXPECT_EQ(0, stop()));
-    m_peer.finish();
-    EXPECT_EQ("", pending());
+    // stop returns 0 because the answer after EOT completes EX08; an ERR answer does so too.
+    for (const char *response : {"EX0805", "EX0837", "EX0800", "EX08 7", "ERR 0A"}) {
+        SCOPED_TRACE(response);
+        beginAcknowledged();
+        answerStop(std::string(response));
+        EXPECT_NO_FAILURE(EXPECT_EQ(0, stop()));
+        m_peer.finish();
+        EXPECT_EQ("", pending());
+    }
     expectExchangeWorks();
 }
 
 TEST_F(Survey, StopWritesEotEvenWithoutASurvey) {
     expectRefused([] { return abecs_survey_stop(nullptr); }, ILLEGAL, "'pinpad' is NULL");
-    m_peer.play([](Peer &line) {
-        line.expect(EOT);
-        line.expectSilence(50ms);
-    });
+    expectEotOnly();
     // EOT is written before the state check, so even a refused stop reaches the line.
     EXPECT_FAILURE(stop(), PCL_RESULT_ILLEGAL_STATE, "EX08 was not sent yet");
     m_peer.finish();
     ASSERT_NO_FAILURE(abecs_ext_set_pending(pinpad(), "EX10"));
-    m_peer.play([](Peer &line) {
-        line.expect(EOT);
-        line.expectSilence(50ms);
-    });
+    expectEotOnly();
     // With EX10 pending, the failure goes once to the handler and the call returns -1, while EX10
     // stays pending.
     const ScopedHandler handler;
@@ -221,16 +236,15 @@
 
 TEST_F(Survey, StopWithoutAnAnswerLeavesItPending) {
     beginAcknowledged();
-    m_peer.play([](Peer &line) { line.expect(EOT); });
+    expectEotOnly();
     // Without an answer after EOT, stop gives -1 and EX08 stays pending, so a later stop or get
     // can still complete it.
     EXPECT_NO_FAILURE(EXPECT_EQ(-1, stop()));
     m_peer.finish();
     EXPECT_EQ("EX08", pending());
-    m_peer.play([](Peer &line) {
-        line.expect(EOT);
-        line.write(frame("EX080"));
-    });
+    // The session is as blocked as it was before the stop.
+    expectBlocks("EX08", [&] { begin(); });
+    answerStop("EX080");
     // A malformed answer after EOT is refused just as a polled one is, still leaving EX08 pending.
     EXPECT_FAILURE(stop(), PCL_RESULT_PROTOCOL_ERROR, "Unrecognized response");
     EXPECT_EQ("EX08", pending());
@@ -239,4 +253,69 @@
     EXPECT_STREQ("1", m_answer.data());
 }
 
+TEST_F(Survey, StopLeavesItPendingAfterAWrongAnswer) {
+    beginAcknowledged();
+    // EX08 outlives each refusal, so one survey serves for all of them.
+    const auto refused = [&](const char *detail) {
+        EXPECT_FAILURE(stop(), PCL_RESULT_PROTOCOL_ERROR, detail);
+        m_peer.finish();
+        EXPECT_EQ("EX08", pending());
+    };
+    for (const char *response : MALFORMED) {
+        SCOPED_TRACE(response);
+        answerStop(std::string(response));
+        refused("Unrecognized response");
+    }
+    answerStop("EX1000");
+    refused("(EX08) Invalid RSP_ID: EX10)");
+    answerStop(Bytes{0x04});
+    refused("Protocol error (expected STX, read 0x4)");
+    answerStop("EX0805");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, stop()));
+    m_peer.finish();
+    EXPECT_EQ("", pending());
+    expectExchangeWorks();
+}
+
+TEST_F(Survey, StopAsksAgainForADamagedAnswer) {
+    // Up to two damaged frames are made good by the one that follows them.
+    for (const int damaged : {1, 2}) {
+        SCOPED_TRACE(damaged);
+        beginAcknowledged();
+        answerStop("EX0805", damaged);
+        EXPECT_NO_FAILURE(EXPECT_EQ(0, stop()));
+        m_peer.finish();
+        EXPECT_EQ("", pending());
+    }
+    // Three of them count as no answer, and another stop can still collect one.
+    beginAcknowledged();
+    answerStop(Bytes{}, 3);
+    EXPECT_NO_FAILURE(EXPECT_EQ(-1, stop()));
+    m_peer.finish();
+    EXPECT_EQ("EX08", pending());
+    answerStop("EX0805");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, stop()));
+    m_peer.finish();
+    EXPECT_EQ("", pending());
+    expectExchangeWorks();
+}
+
+TEST_F(Survey, IsOverOnceStopHasItsAnswer) {
+    beginAcknowledged();
+    answerStop("EX0805");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, stop()));
+    m_peer.finish();
+    // stop dropped the answer, so there is none left for get, and a second stop only writes EOT.
+    expectRefused([&] { return get(); }, PCL_RESULT_ILLEGAL_STATE, "EX08 was not sent yet");
+    EXPECT_EQ('?', m_answer[0]);
+    expectEotOnly();
+    EXPECT_FAILURE(stop(), PCL_RESULT_ILLEGAL_STATE, "EX08 was not sent yet");
+    m_peer.finish();
+    // The next survey gets its own answer.
+    beginAcknowledged();
+    respond("EX0807");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, get()));
+    EXPECT_STREQ("7", m_answer.data());
+}
+
 } // namespace
